When the bookmark store changes its list and cannot write the file, toggle, remove, edit, addAll and fillEmptyTitle carry on as if the write had worked. The user sees the change, then loses it at the next start, and nothing says why. We want each of these operations to put a message on standard error when its write fails. It should name the operation, how many bookmarks changed, a likely cause and how many bookmarks are still held in memory. The message must not contain URLs, titles or folder names. Return values and the list in memory stay as they are.

The store changes its list in memory and then calls save(), which returns a bool. In toggle, remove, edit, addAll and fillEmptyTitle that bool is simply discarded. A full disk or an unusable data folder therefore looks exactly like success. The declared contract of save() says that the list in memory is kept on failure and that the next change writes it again. That is a sensible policy, but if no later write succeeds before the program ends, the change is gone without a trace.

I do not want to change what the operations return. The result of toggle is !had, which says whether the URL is bookmarked now, and fillEmptyTitle says whether an entry changed. The host marks its state dirty when edit returns true. If false also meant that the disk failed, callers would draw the wrong conclusion about a list that did change. Rolling the list back is no better, because it contradicts the policy of keeping the change and trying again. What is missing is a report, so I add one on standard error and leave results and state alone.

The obvious single place for the report is save() itself, but I prefer the five operations. save() already hands its result to whoever calls it directly, and such a caller can decide what to do with it. The bookmark import is one of these: it calls save() once after its own additions, and it does not get a message from this change. Inside save() I would also know neither which operation ran nor how many entries it touched, and those are the two facts that tell a maintainer what was lost. The comment at the top of the file will state this division.

The message needs a reason to be useful, yet a bool carries none. After a failure I can still look at the file system, so likelyCause checks a few conditions in order: the data folder does not exist, its path is a regular file, a folder occupies the file's name, or there is too little free space. If none applies, the text says that no cause was found and suggests checking the folder's permissions. This is a guess made after the event, since the state may have changed in between, and the comment on the function says so.

The free space check needs a size to compare with. Serialising the list again just for an error message is wasteful, and it could run into whatever made the write fail. I add up the lengths of the URLs, titles and folders instead. The written text holds these strings plus the JSON around them, so the sum is a lower bound. A disk with slightly more room than that may still be too full, and then the fallback text appears, which is vague but not wrong. When space() fails with an error code, it sets its fields to the largest value, so a failed query is never mistaken for a full disk.

The file system queries use the overloads that take a std::error_code. A missing folder or a denied query should produce a message and not an exception out of a bookmark operation. I also compare the folder's type with not_found explicitly. A folder whose status cannot be determined has another type, and calling it missing would send the reader in the wrong direction.

The count has to be honest. toggle erases every entry with the URL, so it can remove more than one, and remove writes even when nothing matched. std::erase_if returns the number erased, so both operations can pass on the real figure. A remove that matches nothing and fails to write reports 0 changed. That is still worth saying, because such a write may be the one that should have stored an earlier change. edit and fillEmptyTitle each touch one entry, and addAll already has added.

Take a list of three entries, two of which share a URL, and a data folder path that is really a regular file. Today, toggling that URL leaves one entry, returns false and says nothing. With the new lines the list and the result are the same, and standard error gets "bookmarks.json not saved after toggle, 2 changed: the data folder path is a file; bookmarks kept in memory: 1". If addAll then adds two tabs, its line has "addAll, 2 changed" and ends with 3, and the function still returns 2.

The message leaves out the URL, title and folder on purpose. Bookmarks are browsing data, and standard error can end up in a log or a terminal that other people read. The operation and the counts are enough to diagnose a write problem. I also print only the file name and not the full path, which avoids converting a native path to narrow text.

A test can create a regular file where the data folder should be, run each of the five operations with standard error captured, and check the operation name and the count. It should also check that the return values and entries match those of a successful save, and that the URL does not occur in the output. A remove without a match should report 0. With a writable folder, the captured output should be empty. Whether the host keeps standard error anywhere still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Holds the bookmarks as a list in memory, with the URL as the key for every lookup, and writes
  * the whole list back after a change. The bulk paths add entries without saving and write once at
- * the end, so a caller of the unsaved variant must save afterwards.
+ * the end, so a caller of the unsaved variant must save afterwards. An operation that saves by
+ * itself reports a failed write on standard error; save() leaves that to whoever calls it.
  */
 #include "core/stores/bookmarks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <system_error>
 
 #include "core/fs/files.h"
 #include "core/stores/unicode_text.h"
@@ -13,6 +17,33 @@
 #include "core/text/utf8.h"
 
 namespace mirevo::stores {
+
+namespace {
+
+// A failed save gives no reason, so this guesses one from what the file system shows afterwards.
+std::string_view likelyCause(const std::filesystem::path& file, const EntryList& entries) {
+  std::error_code ec;
+  const auto folder = std::filesystem::status(file.parent_path(), ec).type();
+  if (folder == std::filesystem::file_type::not_found) return "the data folder does not exist";
+  if (folder == std::filesystem::file_type::regular) return "the data folder path is a file";
+  if (std::filesystem::is_directory(file, ec)) return "a folder has the file's name";
+  // The strings alone, without the JSON around them: a lower bound of what the write needs.
+  std::uintmax_t needed = 0;
+  for (const auto& e : entries) needed += e.url.size() + e.title.size() + e.folder.size();
+  // On an error space() gives the largest value, which never counts as a full disk.
+  if (std::filesystem::space(file.parent_path(), ec).available < needed) return "the disk is full";
+  return "no cause found, check the permissions of the data folder";
+}
+
+// Reports that the list in memory is ahead of the file. Leaves out URLs, titles and folders,
+// because they are the user's browsing data.
+void reportUnsaved(const std::filesystem::path& file, const EntryList& entries, std::string_view operation,
+                   std::size_t changed) {
+  std::cerr << kBookmarksFile << " not saved after " << operation << ", " << changed
+            << " changed: " << likelyCause(file, entries) << "; bookmarks kept in memory: " << entries.size() << '\n';
+}
+
+}  // namespace
 
 BookmarkStore::BookmarkStore(std::filesystem::path dataDir) : file_(std::move(dataDir) / kBookmarksFile) {}
 
@@ -31,19 +62,20 @@
   // Only adding needs a web URL; an entry of another kind that came from the file can still be
   // toggled off.
   if (!had && !isWebUrl(url)) return false;
+  std::size_t changed = 1;
   if (had) {
     // Erases every match, so a URL repeated in the file is gone after one toggle.
-    std::erase_if(entries_, [&](const Entry& e) { return e.url == url; });
+    changed = std::erase_if(entries_, [&](const Entry& e) { return e.url == url; });
   } else {
     entries_.push_back(Entry{std::string(url), std::string(title), now, {}});
   }
-  save();
+  if (!save()) reportUnsaved(file_, entries_, "toggle", changed);
   return !had;
 }
 
 void BookmarkStore::remove(std::string_view url) {
-  std::erase_if(entries_, [&](const Entry& e) { return e.url == url; });
-  save();
+  const std::size_t removed = std::erase_if(entries_, [&](const Entry& e) { return e.url == url; });
+  if (!save()) reportUnsaved(file_, entries_, "remove", removed);
 }
 
 bool BookmarkStore::edit(std::string_view url, std::string_view title, std::string_view folder) {
@@ -52,7 +84,7 @@
   // Spaces are collapsed before the cut, so runs of them do not use up the permitted length.
   it->title = text::firstCodePoints(collapseSpaces(title), kBookmarkTitleMax);
   it->folder = text::firstCodePoints(collapseSpaces(folder), kBookmarkFolderMax);
-  save();
+  if (!save()) reportUnsaved(file_, entries_, "edit", 1);
   return true;
 }
 
@@ -71,7 +103,7 @@
     entries_.back().folder = cutFolder;
     ++added;
   }
-  if (added > 0) save();
+  if (added > 0 && !save()) reportUnsaved(file_, entries_, "addAll", added);
   return added;
 }
 
@@ -81,7 +113,7 @@
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.url == url && e.title.empty(); });
   if (it == entries_.end()) return false;
   it->title = std::string(title);
-  save();
+  if (!save()) reportUnsaved(file_, entries_, "fillEmptyTitle", 1);
   return true;
 }
 
